The test stream for the parse worker can only deliver its whole text and then end normally, and the tests never see `feed` fail. A download that breaks off, or a worker that fails while text is still being fed, is therefore unchecked. We want tests for a stream that fails before its first chunk, partway through, and after its last byte, and for a worker that fails while reading is paused or on the last block. They should show that the caller gets the right failure and that a saved snapshot survives a broken download.

`ParseWorker::feed` promises two kinds of failure: the stream's own failure when the source breaks, and `ParseWorkerError` when the worker breaks. The tests do not exercise either promise through `feed`. The nearest existing case is the one about failure while finishing, where the worker fails only after the whole text has been accepted. A broken download is the most ordinary failure a playlist loader meets, so this is the part of the contract I want pinned down first.

The cause of the gap is in `MemoryStream`. Its `next()` calls `onPull`, gives `std::nullopt` once `m_offset` has reached the size of the text, and otherwise cuts off another piece. Nothing in that sequence can fail by itself. A test could throw from `onPull`, but it would then have to count pulls or compare `pulled()` with a target, and the reader would have to work out from the callback where the break lies.

I prefer to give the stream an optional offset, `failAt`, next to `onPull`. It is a public member for the same reason `onPull` is one: a test sets it after making the stream, and the constructor stays as it is. Because it is an empty `std::optional` by default, every stream that does not set it still ends with `std::nullopt`. An optional is also clearer than a sentinel such as -1, because offset 0 is a meaningful place to fail.

The position of the check matters. It has to come before the end-of-text check, otherwise a break exactly at the end would be taken for a normal end. It comes after `onPull`, so that a callback still sees every pull, including the one that fails. The stream does not shorten a piece to hit the offset exactly: it fails at the first pull at or past `failAt`. With offsets that are multiples of the chunk size, the two are the same.

Take 5000 bytes in chunks of 1000. Under the present lines, five pulls give 1000 bytes each and the sixth gives `std::nullopt`, whatever the test would like to happen. With `failAt` set to 3000, three pulls succeed and the fourth throws. With `failAt` set to 5000, all five pieces arrive and the sixth pull throws instead of ending. With `failAt` set to 0, the very first pull throws and nothing is delivered.

The exception needs a type of its own. `ParseWorkerError` derives from `std::runtime_error`, so a test that expected a plain `std::runtime_error` would also accept a stream failure that had been turned into a worker failure. A small `StreamFailure` struct, also derived from `std::runtime_error` but unrelated to `ParseWorkerError`, keeps the two apart. `EXPECT_THROW` with that type then checks that the caller receives the stream's failure and not a substitute.

The three offsets share one test that loops over them, because the expectations differ only in a number. Progress follows every chunk, so the number of reports must be `failAt / 1000`: zero, three and five. Every report must have length 1000. That also excludes the closing report of length 0, which belongs to a feed that completes. The offset of 5000 is the most telling one, since all the text is there and only the failure says that the body is not sound.

Each round of that loop also passes a snapshot path that does not exist yet. After the failure I call `discard()`, because it waits until the worker has let go of its files. Looking for temporary files straight after the failure would be a race: the worker runs on its own thread and might create or delete its file a moment later. Once `discard()` is done, there should be neither a `*.tmp` file nor a snapshot.

A snapshot that already exists deserves a separate test, since losing it would hurt the user more than a failed refresh. I write known bytes to the snapshot path and break the stream at 3000. The default `batchBytes` is 256 KiB, so three small chunks would never leave the batch before the break. Setting `batchBytes` to 1000 sends each chunk as its own block, so the worker is given real text before the download fails. The file must still hold the same bytes afterwards.

The worker's failure has two distinct moments in `feed`. The first is the pause. When more than 4 MiB is read but not parsed, the feed stops asking the stream and waits for the backlog to fall. If the worker dies at that point, the backlog never falls, so a wait that watched only the byte counts would last for ever. The failure itself has to wake the feed. `runTask` gives up with `TaskTimeout` after ten seconds, so such a hang would fail the test rather than block it.

To reach that state reliably, the worker's step callback waits on a semaphore at its first block and throws once it is released. The test feeds 10 MiB of empty lines in 64 KiB chunks and releases the semaphore only after more than 4 MiB has been pulled. From there, the feed must give `ParseWorkerError`, and the amount pulled must stay within 4 MiB plus one chunk, which is 4259840 bytes. That is the same bound the neighbouring back-pressure test puts on the backlog.

I release the semaphore 1000 times, not once. The worker probably stops after its first failure, but blocks already queued might still reach the callback, and a thread left waiting there would outlive the test. For the same reason the test ends with `discard()`: the callback refers to the semaphore, which is a local variable, so the worker should be gone before the function returns.

The second moment is the last block. A small body fits in one batch and goes to the worker only when the stream has ended, so the feed has read everything and is just waiting for the parse. If the worker throws there, the single chunk has been reported once, with the full text length, and no closing report may follow. `finish()` must then throw `ParseWorkerError` too, and after `discard()` no snapshot or temporary file may remain.

I leave the wording of the error out of these new checks. The test of a failure while finishing already compares the text, including how a link in it is replaced, and here the type is what tells a worker failure from a stream failure. I also do not call `finish()` after a stream failure, since what it should do then is not clearly stated. All the new expectations rest on documented behaviour of `feed`, `finish` and `discard`, so they should hold without any change to the worker.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// The text in chunks of a fixed size; records the backlog the worker had at every pull.
+// What a MemoryStream throws when it breaks off; no kin of ParseWorkerError, to tell them apart.
+struct StreamFailure : std::runtime_error {
+    StreamFailure() : std::runtime_error("the stream broke off") {}
+};
+
+// The text in chunks of a fixed size; calls onPull at every pull, and breaks off at failAt if set.
 class MemoryStream : public ByteChunkStream {
 public:
     MemoryStream(QByteArray text, qsizetype chunk) : m_text(std::move(text)), m_chunk(chunk) {}
@@ -21,6 +26,7 @@
     QCoro::Task<std::optional<QByteArray>> next() override
     {
         if (onPull) onPull();
+        if (failAt && m_offset >= *failAt) throw StreamFailure();
         if (m_offset >= m_text.size()) co_return std::nullopt;
         QByteArray piece = m_text.mid(m_offset, m_chunk);
         m_offset += piece.size();
@@ -29,6 +35,7 @@
 
     qint64 pulled() const { return m_offset; }
     std::function<void()> onPull;
+    std::optional<qint64> failAt; // the first pull at or past this offset throws StreamFailure
 
 private:
     QByteArray m_text;
@@ -118,6 +125,29 @@
     EXPECT_EQ(runTask(worker->finish())->channels().size(), 1000);
 }
 
+TEST_F(ParseWorkerTest, WorkerFailureWhileReadingIsPausedEndsTheFeeding)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    constexpr qsizetype chunk = 64 * 1024;
+    QSemaphore gate;
+    ParseWorker::Options options;
+    options.onWorkerStep = [&](ParseWorker::Step step) {
+        if (step != ParseWorker::Step::block) return;
+        gate.acquire();
+        throw std::runtime_error("the parser gave up");
+    };
+    auto worker = ParseWorker::start(std::nullopt, std::nullopt, std::nullopt, options);
+    auto stream = std::make_shared<MemoryStream>(QByteArray(10 * MiB, '\n'), chunk);
+    QCoro::Task<void> feeding = worker->feed(stream, {});
+    ASSERT_TRUE(spinUntil([&] { return stream->pulled() > 4 * MiB; }));
+
+    // The backlog never falls now: only the failure itself can end the wait.
+    gate.release(1000);
+    EXPECT_THROW(runTask(std::move(feeding)), ParseWorkerError);
+    EXPECT_LE(stream->pulled(), 4 * MiB + chunk);
+    runTask(worker->discard()); // the worker's step uses the gate
+}
+
 TEST_F(ParseWorkerTest, SnapshotIsPutInPlaceOnlyWhenCommitted)
 {
     const QString snapshot = path(QStringLiteral("playlist_a_0123456789ab.vlist"));
@@ -141,6 +171,21 @@
     EXPECT_EQ(readFile(QFileInfo(snapshot).fileName()), before);
 }
 
+TEST_F(ParseWorkerTest, BrokenStreamLeavesTheSavedCopyAsItWas)
+{
+    const QByteArray saved = "the saved copy";
+    const QString snapshot = writeFile(QStringLiteral("x.vlist"), saved);
+    ParseWorker::Options options;
+    options.batchBytes = 1000; // every chunk is sent to the worker before the break
+    auto worker = ParseWorker::start(std::nullopt, std::nullopt, snapshot, options);
+    auto stream = std::make_shared<MemoryStream>(m3uText(100), 1000);
+    stream->failAt = 3000;
+    EXPECT_THROW(runTask(worker->feed(stream, {})), StreamFailure);
+    runTask(worker->discard());
+    EXPECT_EQ(readFile(QStringLiteral("x.vlist")), saved);
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
 TEST_F(ParseWorkerTest, SnapshotThatCannotBeCreatedGivesThePlaylistInMemory)
 {
     writeFile(QStringLiteral("file"), "not a folder");
@@ -148,6 +193,31 @@
     runTask(worker->feed(std::make_shared<MemoryStream>(m3uText(40), 100), {}));
     EXPECT_EQ(runTask(worker->finish())->channels().size(), 40);
     EXPECT_FALSE(runTask(worker->commitSnapshot()));
+}
+
+TEST_F(ParseWorkerTest, StreamFailureReachesTheCallerWhereverItComes)
+{
+    const QString snapshot = path(QStringLiteral("x.vlist"));
+    QByteArray text = m3uText(50);
+    text.resize(5000, '\n');
+    // Before the first chunk, partway, and after the last byte in place of the normal end.
+    for (const qint64 failAt : {0, 3000, 5000}) {
+        SCOPED_TRACE(failAt);
+        std::vector<Report> reports;
+        auto worker = ParseWorker::start(std::nullopt, std::nullopt, snapshot);
+        auto stream = std::make_shared<MemoryStream>(text, 1000);
+        stream->failAt = failAt;
+        QCoro::Task<void> feeding = worker->feed(stream, [&](qint64 length, qint64 entries) {
+            reports.push_back({length, entries});
+        });
+        EXPECT_THROW(runTask(std::move(feeding)), StreamFailure);
+        EXPECT_EQ(reports.size(), size_t(failAt / 1000));
+        for (const Report& report : reports)
+            EXPECT_EQ(report.length, 1000); // so no closing report of 0 either
+        runTask(worker->discard());
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(snapshot));
+    }
 }
 
 TEST_F(ParseWorkerTest, DisposeWhileFeedingReportsNothingFurther)
@@ -173,6 +243,30 @@
     EXPECT_FALSE(QFileInfo::exists(snapshot));
 }
 
+TEST_F(ParseWorkerTest, FailureOnTheLastBlockFailsTheFeeding)
+{
+    const QString snapshot = path(QStringLiteral("x.vlist"));
+    ParseWorker::Options options;
+    options.onWorkerStep = [](ParseWorker::Step step) {
+        if (step == ParseWorker::Step::block) throw std::runtime_error("the parser gave up");
+    };
+    const QByteArray text = m3uText(50);
+    std::vector<Report> reports;
+    auto worker = ParseWorker::start(std::nullopt, std::nullopt, snapshot, options);
+    QCoro::Task<void> feeding = worker->feed(std::make_shared<MemoryStream>(text, text.size()),
+                                             [&](qint64 length, qint64 entries) {
+                                                 reports.push_back({length, entries});
+                                             });
+    EXPECT_THROW(runTask(std::move(feeding)), ParseWorkerError);
+    // The chunk was reported when read; the closing report never came.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].length, text.size());
+    EXPECT_THROW(runTask(worker->finish()), ParseWorkerError);
+    runTask(worker->discard());
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(snapshot));
+}
+
 TEST_F(ParseWorkerTest, FailureWhileFinishingGivesItsTextAndCommitsNothing)
 {
     const QString snapshot = path(QStringLiteral("x.vlist"));
